A tween is meant to die with its target object, but the tween system only notices the loss on its next pass. Until then, `IsTweening` answers true for a tween whose target has been destroyed, `activeCount` counts it, `Kill` includes it in the number it returns, and a `Tween` handle still finds its record. Game code that checks for a running tween before starting another can therefore be misled. All four should treat a tween as gone as soon as its target is destroyed or marked for destruction, and the system must still let go of such tweens.

The rule for a lost target lives in one place today, `StillRuns`. When a record has `hasTarget` set, it reads `r.target.Get()`, and if the result is null or `destroyPending()` is true, it calls `Finish` and returns false. That rule is right, but it only takes effect when something calls `StillRuns`, which mostly means the per-frame `Update`. Between the destruction and that call, the record keeps `live` set to true.

The functions that answer questions do not apply the rule at all. `Find` returns the record when `live` is set and the generation matches. `IsTweening` tests `live` and the id, `activeCount` counts every `live` slot, and `Kill` adds one for each `live` slot with the id. During that window all four describe a tween that will never write another value.

The window is easy to enter, because tweens advance after the routines, late in the frame. If an object is destroyed in a component's `Update`, code that asks later in the same phase gets the stale answer. If it is destroyed in `LateUpdate`, the stale answer lasts into the `Update` phase of the next frame. The comment on `Tween::IsActive` promises true only until the tween completes, is killed or loses its target, and `Tween::Get` goes straight through `Find`, so the handle probably breaks that promise in the same way.

Take one tween with the id "pulse", bound to an object that is destroyed after this frame's tween pass. Before the next pass, the present code gives true for `IsTweening("pulse")`, 1 for `activeCount()` if nothing else runs, and 1 for `Kill("pulse")`. With the new conditions the same calls give false, 0 and 0. If the object is alive, the answers stay true, 1 and 1, because the target test passes and the rest of each condition is equivalent.

I want the rule written once, so I move it out of `StillRuns` into a small file-local predicate, `LostTarget`, which takes a const record. A second one, `Holds`, says whether a record still belongs to a given generation, and `IsActive` combines `live` with the target test. They sit in the anonymous namespace because they need nothing from the system, and the header can stay as it is.

Finishing the tween inside the queries would be the other obvious route, but I reject it. `Find`, `IsTweening` and `activeCount` are all const, and a question that releases closures as a side effect would be surprising inside a callback. Having the scene notify the tween system on destruction would also close the window, but it would couple two parts that `ObjectRef` keeps apart on purpose. Reading the reference at the moment of the question is enough.

Changing `Find` alone would introduce a worse fault, because the pass uses it too. `Update` starts by calling `Find` and returns when it gets null, so a tween with a lost target would never reach `StillRuns` and would never be finished. The `erase_if` on `order_` also asks `Find`, so it would drop the entry while the record is still `live`. The slot would then stay occupied with its closures, and no later pass would visit it.

So the pass has to look at the raw record. `Update` takes `*slots_[entry.index]` directly and lets `StillRuns` decide: a stale generation returns false as before, and a lost target is finished there. The `erase_if` uses `Holds`, which ignores the target. This matters when a later callback destroys the target of a tween already updated in the same pass: its entry stays in `order_`, and the next pass finishes it. The index needs no bounds check, since every entry is made for an existing slot and `slots_` probably never shrinks.

`Kill` by id needs a choice. It could skip tweens that have lost their target, but today it finishes them at once, and I see no reason to hold their closures any longer. I keep calling `Finish` for every matching live record and count only those whose target is still there. The target test has to come before `Finish`, because `Finish` may release the slot and reset what the test reads. The returned number then means tweens that were actually stopped.

One consequence concerns the handle. Since `Find` returns null for a lost target, `Tween::Kill` on such a handle does nothing, and the record waits for the next pass to be finished. Nothing observable runs in between, because `StillRuns` refuses the tween before any getter, setter or callback. Chained set-up calls on a tween made for an object already marked for destruction also become no-ops, which is harmless, as that tween was going to be dropped at its first update anyway.

The cost is small. Each query now resolves one object reference per candidate, and in `IsTweening` I compare the id first, so only matching slots pay for it. Tweens without a target return from `LostTarget` on its first line and behave as before. A destroy with a delay needs no special handling, because the queries follow the same `destroyPending()` flag that already decides whether the pass drops a tween.

A test should bind a tween with an id to an object, destroy the object after a frame, and check before the next frame that `IsTweening` is false, `activeCount` is 0, the handle is inactive and `Kill` returns 0. A second test should leave out the `Kill`, run another frame, and check that a closure held by the tween has been released, since that pins down the cleanup that a careless change to `Find` would lose. A third should have one tween's callback destroy the target of a tween updated earlier in the same pass. It is also worth checking that a tween on a living object beside them is still counted.

@@ -15,6 +15,21 @@
   Log::Warn("Tween", "{} of {} s replaced by 0", what, seconds);
   return 0;
 }
+
+// True while the record still belongs to the tween of this generation, whatever its target does.
+bool Holds(const TweenRecord& record, std::uint32_t generation) {
+  return record.live && record.generation == generation;
+}
+
+// Destroyed this frame counts as gone: the object is still there but must hear nothing more.
+bool LostTarget(const TweenRecord& record) {
+  if (!record.hasTarget) return false;
+  const GameObject* target = record.target.Get();
+  return !target || target->destroyPending();
+}
+
+// What game code is told: a tween ends with its target, even before a pass has let it go.
+bool IsActive(const TweenRecord& record) { return record.live && !LostTarget(record); }
 
 template <class Fn>
 void WithTrack(TweenRecord& record, Fn&& fn) {
@@ -96,7 +111,8 @@
 TweenRecord* TweenSystem::Find(std::uint32_t index, std::uint32_t generation) const {
   if (index >= slots_.size()) return nullptr;
   TweenRecord* r = slots_[index].get();
-  return r->live && r->generation == generation ? r : nullptr;
+  // Handles read empty from the moment the target goes; the next pass then finishes the record.
+  return Holds(*r, generation) && !LostTarget(*r) ? r : nullptr;
 }
 
 void TweenSystem::AfterRoutines() {
@@ -110,7 +126,9 @@
     const std::size_t count = order_.size();
     for (std::size_t i = 0; i < count; ++i) Update(order_[i], scaled, unscaled);
   }
-  std::erase_if(order_, [this](const Entry& e) { return !Find(e.index, e.generation); });
+  // A tween that lost its target after its turn keeps its entry, so that the next pass finishes
+  // it; Find would already hide it here.
+  std::erase_if(order_, [this](const Entry& e) { return !Holds(*slots_[e.index], e.generation); });
 }
 
 TweenSystem::Busy::Busy(TweenSystem& system) : system_(system) { ++system_.busy_; }
@@ -123,22 +141,17 @@
 }
 
 bool TweenSystem::StillRuns(TweenRecord& r, std::uint32_t generation) {
-  if (!r.live || r.generation != generation) return false;
-  if (r.hasTarget) {
-    // Destroyed this frame counts as gone: the object is still there but must hear nothing more.
-    const GameObject* target = r.target.Get();
-    if (!target || target->destroyPending()) {
-      Finish(r);
-      return false;
-    }
+  if (!Holds(r, generation)) return false;
+  if (LostTarget(r)) {
+    Finish(r);
+    return false;
   }
   return true;
 }
 
 void TweenSystem::Update(Entry entry, Micros scaled, Micros unscaled) {
-  TweenRecord* found = Find(entry.index, entry.generation);
-  if (!found) return;
-  TweenRecord& r = *found;
+  // Not through Find, which hides a tween without its target: StillRuns has to finish that one.
+  TweenRecord& r = *slots_[entry.index];
   // Anything reached through the record may have gone: the target first (paused or not), and
   // after every call into game code (getter, setter, callbacks) the tween itself.
   if (!StillRuns(r, entry.generation) || !r.playing) return;
@@ -234,11 +247,12 @@
 int TweenSystem::Kill(std::string_view id) {
   if (id.empty()) return 0;
   int killed = 0;
-  for (const auto& slot : slots_)
-    if (slot->live && slot->id == id) {
-      Finish(*slot);
-      ++killed;
-    }
+  for (const auto& slot : slots_) {
+    if (!slot->live || slot->id != id) continue;
+    // One that lost its target is let go here too, but it had already ended: it does not count.
+    if (!LostTarget(*slot)) ++killed;
+    Finish(*slot);
+  }
   return killed;
 }
 
@@ -272,12 +286,12 @@
 bool TweenSystem::IsTweening(std::string_view id) const {
   if (id.empty()) return false;
   return std::any_of(slots_.begin(), slots_.end(),
-                     [&](const auto& slot) { return slot->live && slot->id == id; });
+                     [&](const auto& slot) { return slot->id == id && IsActive(*slot); });
 }
 
 std::size_t TweenSystem::activeCount() const {
   return static_cast<std::size_t>(
-      std::count_if(slots_.begin(), slots_.end(), [](const auto& slot) { return slot->live; }));
+      std::count_if(slots_.begin(), slots_.end(), [](const auto& slot) { return IsActive(*slot); }));
 }
 
 }  // namespace whirl
